When the citizens behind an enemy side's remaining gangsters are deleted during a gang war, the computer opponent passes turn after turn without acting, and the war hangs. With nobody fit to fight left to send in, the enemy should give up the field, as it does with no entries.

PlayTurn handles "nobody left to send in" only when PickAttacker gives a negative index. But PickAttacker also scores entries whose citizen is gone, with power 0 and health 0, so a side made up only of such entries still yields a valid index. If that index is 0 and a fighter entry exists, the switch turns into kAiAttack. The attack block then finds no citizen, stores kAiSwitch and returns. The next turn starts from kAiSwitch, picks entry 0 again and ends the same way, so the opponent never leaves this loop. An entry without a citizen also takes no damage, so the player probably cannot end the war by attacking.

I resolve the pick to its citizen in the switch block and take the existing give-up path when there is none. A negative index gives no citizen either, so one test covers both cases. Skipping such entries inside PickAttacker would also work, but GangWar::PickEnemyAttacker returns that result directly, and its callers would then get -1 where they get an index today. Conceding in the attack block would be too late, because without a fighter the switch first brings in an empty entry.

Take a side with one entry, its fighter, whose citizen has been deleted. The score is -115, PickAttacker gives 0, and today the turn ends with action_ at kAiSwitch and no outcome. With the check, the same turn calls ShowOutcome with kWarEnemyFled and leaves action_ at kAiDecide. If a second entry holds a healthy gangster with power 20, it outranks the empty one, and SwitchEnemyTo(1) runs as it does now.

One edge case is a wounded gangster with power 0, who also drops to -115 and can lose a tie to an earlier empty entry. The enemy then concedes, which is acceptable because a gangster below kWoundedHealth cannot fight. The guard in the attack block stays for an attack set through SetAction, and it still stores kAiSwitch. A test should pin the concession both with and without a current fighter, and the switch to a healthy second entry.

@@ -42,7 +42,8 @@
         const std::int32_t health = citizen ? citizen->hitPoint : 0;
         std::int64_t score = entry.GetAttackPower(skill);
         // The penalties add up: health below both limits costs 115. An entry without a citizen is
-        // scored with power 0 and health 0.
+        // scored with power 0 and health 0, which ranks it below anyone fit to fight; PlayTurn takes
+        // such a pick as nobody left.
         if (health < GangWar::kWoundedHealth)
             score -= 100;
         if (health < 50)
@@ -87,14 +88,18 @@
 
     if (action == kAiSwitch) {
         const std::int32_t i = PickAttacker(war);
-        if (i < 0) {
+        // None for -1 and for an entry whose citizen was deleted during the war. Attacking with such
+        // an entry would only come back here on the next turn, without end.
+        const Citizen* pick =
+            i >= 0 ? war.Entries(kEnemySide)[static_cast<std::size_t>(i)].GetCitizen() : nullptr;
+        if (!pick) {
             // Nobody left to send in: the enemy gives up the field.
             action_ = kAiDecide;
             war.ShowOutcome(u"Enemy", kWarEnemyFled);
             return;
         }
-        // With a fighter present, picking entry 0 means no change, so the turn is spent on an
-        // attack instead.
+        // Entry 0 is the fighter when there is one: picking it means no change, so the turn is
+        // spent on an attack instead.
         if (war.Fighter(kEnemySide) && i == 0) {
             action = kAiAttack;
         } else {
@@ -107,6 +112,7 @@
     if (action == kAiAttack) {
         GangWarEntry* fighter = war.Fighter(kEnemySide);
         if (!fighter || !fighter->GetCitizen()) {
+            // Only an attack given by SetAction gets here; the next turn looks for a fighter.
             action_ = kAiSwitch;
             return;
         }
